Actors can list a layer name that has no layer in the world. Creating that layer leaves those actors out of its statistics, and deleting the name does nothing, so the names linger. Creation should count such actors, and deletion should clear their names.

An actor's membership in a layer is the name in its own list, and the layer object is a separate entry in World->Layers, so a name can exist without a layer. CreateLayer ignores that case: it adds the object, sets its name and visibility, and returns it with no actor counted. DeleteLayer ignores it too, because its guard returns when GetLayer finds nothing, before the loop that takes the name off the actors.

Suppose two actors of one class list "Foreground" and the world has no such layer. Today CreateLayer returns a layer with empty statistics, although both actors already belong to it by name. With the change, their class has a Total of 2 from the start. If DeleteLayer is called with "Foreground" instead, both actors keep the name today, and a layer created later under that name gets them back as members. With the change, both names are gone and World->Layers is left alone, since there is no layer to take out.

Counting belongs in CreateLayer rather than in its callers. The simulcam composure code creates its layer when IsLayer is false and then adds actors, and the adding step probably skips an actor that already has the name, so nothing later would make up the missing count. In DeleteLayer I look the layer up after the loop. The layer is still in the world's list while the names are removed, so an existing layer's statistics are updated as before. World->Modify still runs only when there is a layer to remove.

One effect callers can notice is that DeleteLayer on a name without a layer now modifies the actors that list it, so they join an open transaction and the deletion can be undone. When no actor lists the name, the loop does nothing. A test should put a name directly into two actors' Layers, then check the Total after CreateLayer. A second test should check that GetActorsFromLayer is empty after DeleteLayer without a layer object, and that undo brings the names back.

@@ -50,18 +50,23 @@
 	World->Layers.Add(Layer);
 	Layer->SetLayerName(LayerName);
 	Layer->SetVisible(true);
+	// Actors may list this name already, without a layer to go with it. They belong to the new
+	// layer from the start, so they are counted here; adding them again would change nothing.
+	for (AActor* Actor : GetActorsFromLayer(LayerName)) Layer->AddToStats(Actor);
 	return Layer;
 }
 
 void ULayersSubsystem::DeleteLayer(const FName& LayerToDelete)
 {
 	UWorld* World = GetWorld();
+	if (!World) return;
+	// Actors may list the name even if the world has no such layer, so the names are removed
+	// either way. An existing layer must still be in the world's list here, so that
+	// RemoveActorFromLayer can find it and update its statistics. The loop runs over a separate
+	// array, so removing names does not disturb it.
+	for (AActor* Actor : GetActorsFromLayer(LayerToDelete)) RemoveActorFromLayer(Actor, LayerToDelete);
 	ULayer* Layer = GetLayer(LayerToDelete);
-	if (!World || !Layer) return;
-	// The layer must still be in the world's list here, so that RemoveActorFromLayer can find it
-	// and update its statistics. The loop runs over a separate array, so removing names does not
-	// disturb it.
-	for (AActor* Actor : GetActorsFromLayer(LayerToDelete)) RemoveActorFromLayer(Actor, LayerToDelete);
+	if (!Layer) return;
 	World->Modify();
 	World->Layers.Remove(Layer);
 }
